The report's charts hide holes in the archive. If an instrument was off for some hours, the signal's line runs straight from the last record before the hole to the first one after it, as if those values had been measured. The report's text does not mention the hole either.

Where at least one record is missing between two others, the line should break, and the empty stretch should be shaded and named in the legend. The opening lines should give the number of gaps, their total length and the longest one. A reading with no neighbour to join should still show, as a dot.

The chart gets its points in `draw`, which pushes one key and one value per history record and hands both vectors to `values_`. The only thing that interrupts the line is a value that is not finite, because it goes in as `qQNaN()`. A missing record leaves nothing in the vectors, so QCustomPlot joins its neighbours, however far apart they are.

Take records every 10 minutes at minutes 0, 10, 20 and 30, then at 300 and 310, with 7.0 at minute 30 and 9.0 at minute 300. Today the chart draws one straight segment between those two values. With ПОРmax at 8.5, that segment crosses the threshold at about minute 232, when nothing was being recorded. The reader sees an excursion beginning at a time nobody can vouch for.

The figures of the same report already take the other view. `record_minutes` lets a record stand for no more than the archive period and counts a gap for nothing, so the time outside the thresholds ignores the hole. The chart contradicts that, and the opening lines give only the number of records with the first and last time. I want the drawing and the text to follow the rule the statistics use.

That settles how I find the archive period. `record_step` returns the most frequent positive gap between consecutive records, and it is declared in the headers I already have. I do not want a second estimate here, nor a fixed number of hours as the limit, since the period depends on how the instrument is set up.

A gap begins where the time of the record before it runs out, which is that record's minute plus the step, and ends at the next record. I count one only when two neighbours are at least two steps apart, meaning at least one record is absent. In the example the difference is 270 minutes against a limit of 20, so the gap runs from minute 40 to minute 300 and lasts 260 minutes, printed as 04:20. If a record comes at 45 instead of 40, the difference from minute 30 is 15, no gap is found and the line stays whole. Such a late record does lose 5 minutes in the figures, but shading it would only speckle the chart.

To break the line I put one point with no value into the data, since the chart already relies on that for readings that are not finite. Its position matters. When there are many points, QCustomPlot's adaptive sampling merges those that share a pixel, and a marker sitting right beside a record could be swallowed. I place it in the middle of the gap, at minute 170 in the example, so that it stands clear of both records whenever the gap is wide enough to be seen on paper. One graph per unbroken run would work too, but then the legend and the pens would have to be managed for a varying number of graphs.

Breaking the line creates a new problem: a record with a gap on each side has nothing to connect to, and a line graph draws nothing for a single point. Consider records at minutes 0, 10 and 1000. The gaps of 10 and 990 occur once each, `record_step` picks the smaller on a tie, and the gap runs from 20 to 1000. The last record would disappear, whereas today it at least ends a line. So every finite value with no finite neighbour goes into a second graph, drawn as small discs in the same pen. That also makes two existing cases visible: a reading between two that are not finite, and a period with a single record.

The same care matters when the archive period changes partway through the report. If most records are 10 minutes apart and the rest an hour apart, every hourly pair counts as a gap. The chart then shows dots between shaded bands for that part. This agrees with the figures, where each of those records stands for 10 minutes only, and no reading is lost from view.

An empty stretch of line could also mean that the sensor returned "Nan" while the instrument kept recording. The shading tells the two apart, because it depends on record times only. I draw the bands as one filled graph against the hidden right axis, with its range fixed at 0 to 1, so they fill the plot's height whatever scale the signal has. Rectangle items would do the same job, but they have no legend entry of their own, and a long report could need a great many of them. The filled graph gets its swatch and the name "Нет записей" from the legend like any other graph.

The bands go on the background layer so that the grid, the thresholds and the signal stay on top of them. Each band is four points, rising from 0 to 1 at its start and falling back at its end, so no special values are needed between bands. I switch adaptive sampling off for this graph, because merging points there would blur the edges. When there are no gaps the graph is not created, and the legend keeps its three entries.

The gaps belong to the archive and not to a signal, so they are the same on every chart of one report. I pass them to `SignalChart` when it is constructed, which happens once per painting, and the shading is set up there. `draw` then only walks through them alongside the records. Keys for records, bands and the axis limits all need the same conversion from minutes to seconds since 1970, so I give it one small function rather than repeat the arithmetic.

In the text, two lines follow the record count when there is at least one gap: the first with the number and total length, the second with the longest gap and its start and end. For the first example they report one gap of 04:20. I do not list every gap, since a changed archive period could produce hundreds and bury the readings table. `lay_out` works the gaps out itself from `d.records`, so the pass that counts pages, whose result becomes `count.page()`, should measure the same lines as the pass that draws. Two extra lines can move a page break, which is expected.

The command line tool and the archive window reach this code through `save_report_pdf`, `print_report` and `print_report_on`, and none of those signatures change. A report whose records follow each other without a hole keeps its text, and its charts differ only if some reading stands alone.

`report_drawing` returns the texts put on the pages, so a test can pin the wording directly. I would check the first example for a count of 1 and a length of 04:20, a report with one record 5 minutes late for the absence of both lines, and the records at 0, 10 and 1000 for a gap of 16:20. Two records alone also deserve a case: their only distance is itself the step, so there must be no gap. Chart contents do not pass through that log, so the bands, the break and the dots need a look at a rendered page.

@@ -205,11 +205,34 @@
     return {std::max(d.from, a - room), std::min(d.to, std::max(b + room, a + 60))};
 }
 
-// One chart of a signal over the period with its two thresholds, drawn by QCustomPlot. The
-// legend sits under the plot, where it covers no data.
+// The charts' time key of a minute of the history: seconds since 1970.
+double axis_time(int64_t minute) {
+    return kSecondsTo2000 + static_cast<double>(minute) * 60;
+}
+
+// A stretch of the archive without records: from the end of the time the record before it
+// stands for up to the next record.
+struct ArchiveGap {
+    int64_t from = 0, to = 0;
+    int64_t minutes() const { return to - from; }
+};
+
+// The gaps between the records (time order): where at least one record of the archive period
+// is missing. A record that only comes a little late leaves none.
+std::vector<ArchiveGap> archive_gaps(const std::vector<HistoryRecord>& recs) {
+    std::vector<ArchiveGap> gaps;
+    const int64_t step = record_step(recs);
+    for (std::size_t i = 1; i < recs.size(); ++i)
+        if (recs[i].minute - recs[i - 1].minute >= 2 * step)
+            gaps.push_back({recs[i - 1].minute + step, recs[i].minute});
+    return gaps;
+}
+
+// One chart of a signal over the period with its two thresholds and the archive's gaps, drawn
+// by QCustomPlot. The legend sits under the plot, where it covers no data.
 class SignalChart {
   public:
-    SignalChart() {
+    explicit SignalChart(std::vector<ArchiveGap> gaps) : gaps_(std::move(gaps)) {
         plot_.setAttribute(Qt::WA_DontShowOnScreen);
         ticker_ = QSharedPointer<QCPAxisTickerDateTime>::create();
         ticker_->setDateTimeSpec(Qt::UTC);
@@ -235,25 +258,49 @@
         upper_ = plot_.addGraph();
         lower_->setPen(QPen(QColor(0, 90, 200), 1, Qt::DashLine));
         upper_->setPen(QPen(QColor(230, 120, 0), 1, Qt::DashLine));
+        if (!gaps_.empty()) shade_gaps();
+        // Values with no neighbour to draw a line to are dots; the legend does not name them.
+        plot_.setAutoAddPlottableToLegend(false);
+        lone_ = plot_.addGraph();
+        lone_->setPen(values_->pen());
+        lone_->setLineStyle(QCPGraph::lsNone);
+        lone_->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, 3));
     }
 
     void draw(QCPPainter& p, const QRectF& r, const ReportData& d, std::size_t k) {
         const SignalStats& s = d.stats[k];
         const ReportScale& sc = d.scales[k];
         QVector<double> keys, vals;
-        keys.reserve(static_cast<int>(d.records.size()));
-        vals.reserve(static_cast<int>(d.records.size()));
+        keys.reserve(static_cast<int>(d.records.size() + gaps_.size()));
+        vals.reserve(static_cast<int>(d.records.size() + gaps_.size()));
+        auto gap = gaps_.begin();
         for (const auto& rec : d.records) {
+            // A point without a value breaks the line; in the middle of the gap it does not
+            // share a pixel with a record, where the plot's sampling would drop it.
+            for (; gap != gaps_.end() && gap->to <= rec.minute; ++gap) {
+                keys.push_back(axis_time(gap->from + gap->minutes() / 2));
+                vals.push_back(qQNaN());
+            }
             if (k >= rec.values.size()) continue;
-            keys.push_back(kSecondsTo2000 + static_cast<double>(rec.minute) * 60);
+            keys.push_back(axis_time(rec.minute));
             vals.push_back(std::isfinite(rec.values[k]) ? rec.values[k] : qQNaN());
         }
         values_->setData(keys, vals, true);
+        QVector<double> lone_keys, lone_vals;
+        const int n = static_cast<int>(vals.size());
+        for (int i = 0; i < n; ++i) {
+            const bool before = i > 0 && std::isfinite(vals[i - 1]);
+            const bool after = i + 1 < n && std::isfinite(vals[i + 1]);
+            if (before || after || !std::isfinite(vals[i])) continue;
+            lone_keys.push_back(keys[i]);
+            lone_vals.push_back(vals[i]);
+        }
+        lone_->setData(lone_keys, lone_vals, true);
         const QString unit = sc.unit.empty() ? QString() : QStringLiteral(", ") + q(sc.unit);
         values_->setName(q(s.name) + unit);
         const auto [from, to] = data_span(d);
-        const double x0 = kSecondsTo2000 + static_cast<double>(from) * 60;
-        const double x1 = kSecondsTo2000 + static_cast<double>(to) * 60;
+        const double x0 = axis_time(from);
+        const double x1 = axis_time(to);
         ticker_->setDateTimeFormat(to - from <= 1440 ? QStringLiteral("hh:mm\ndd.MM")
                                                      : QStringLiteral("dd.MM\nhh:mm"));
         lower_->setData({x0, x1}, {s.lower, s.lower}, true);
@@ -286,9 +333,30 @@
     }
 
   private:
+    // Grey bands over the plot's full height where the archive has no records, under the grid.
+    // They are drawn against the hidden right axis, which runs from 0 to 1 for every signal.
+    void shade_gaps() {
+        QVector<double> keys, vals;
+        for (const ArchiveGap& g : gaps_) {
+            const double a = axis_time(g.from), b = axis_time(g.to);
+            keys << a << a << b << b;
+            vals << 0.0 << 1.0 << 1.0 << 0.0;
+        }
+        plot_.yAxis2->setRange(0, 1);
+        QCPGraph* bands = plot_.addGraph(plot_.xAxis, plot_.yAxis2);
+        bands->setLayer(QStringLiteral("background"));
+        bands->setPen(QPen(Qt::NoPen));
+        bands->setBrush(QBrush(QColor(225, 225, 225)));
+        bands->setAdaptiveSampling(false);  // it would blur the bands' edges
+        bands->setName(QStringLiteral("Нет записей"));
+        bands->setData(keys, vals, true);
+    }
+
+    std::vector<ArchiveGap> gaps_;
     QCustomPlot plot_;
     QSharedPointer<QCPAxisTickerDateTime> ticker_;
     QCPGraph* values_;
+    QCPGraph* lone_;
     QCPGraph* lower_;
     QCPGraph* upper_;
 };
@@ -323,6 +391,23 @@
                    .arg(q(minute_text(d.records.front().minute)),
                         q(minute_text(d.records.back().minute))),
                10);
+    const std::vector<ArchiveGap> gaps = archive_gaps(d.records);
+    if (!gaps.empty()) {
+        int64_t missing = 0;
+        ArchiveGap longest;
+        for (const ArchiveGap& g : gaps) {
+            missing += g.minutes();
+            if (g.minutes() > longest.minutes()) longest = g;
+        }
+        f.text(QStringLiteral("Перерывов в архиве: %1, всего без записей %2")
+                   .arg(gaps.size())
+                   .arg(q(duration_text(missing))),
+               10);
+        f.text(QStringLiteral("Самый долгий перерыв: %1, с %2 по %3")
+                   .arg(q(duration_text(longest.minutes())), q(minute_text(longest.from)),
+                        q(minute_text(longest.to))),
+               10);
+    }
     f.skip(8);
 
     std::vector<QStringList> rows{readings_heading()};
@@ -463,7 +548,7 @@
     // fonts come out at their size in the charts and around them).
     const double s = static_cast<double>(dev.logicalDpiX()) / kDpi;
     p.scale(s, s);
-    SignalChart chart;
+    SignalChart chart(archive_gaps(d.records));
     Flow f(&p, &dev, count.page(), running_head(d), log);
     lay_out(f, d, &chart, &p);
     return p.end();
